The import benchmark only times one INSERT that imports the whole set of files. Applications often store one picture per statement, and what each statement costs on its own is hidden when it is spread over a thousand files. Please also measure importing the same files with a separate statement for each, checked as strictly as the bulk import, and print its time per file and how it compares with the bulk import.

The first case passed to `bestOfThree` runs `exec(c, import)` once, so every file of the run goes through a single statement. Whatever a statement costs once, such as preparing it, starting and ending the UDF and probably committing, is divided by `files` when `best[0] * per` is printed. With the default of 1,000 files that share practically disappears. The program therefore says nothing about a caller who imports one file per INSERT, although that caller pays the full share for each file.

I add a fourth case that runs the same `import` text once per file, narrowed by `WHERE N = ` and the file's number. Reusing the statement keeps the two cases comparable: the UDF, its arguments, the target table and the triggers are the same, and only the number of statements differs. An INSERT with a VALUES list would also work in principle, but it would be a second form of the import to keep in step with the first. The price of the WHERE clause is that each statement has to find its row in `PUBLIC.FILES`. That table holds only numbers and short names, so I expect this to be small next to reading and storing a file, but it does grow with the number of files, and very large runs should be read with that in mind.

The new case must not count as good merely because its statements succeed. The check after the bulk import compares `SUM(SIZE)` and `SUM(LENGTH(CONTENT))` with `want` and requires an empty `TAVOSYS.RQLIMAGEBASEIMPORT`. Exactly the same outcome is right for separate statements, so I move that check into a local `storedOnce` and hand it to both cases. It also covers the loop's assumption that `N` runs from 1 to `files`: a number without a row would insert nothing, and the sums would fall short of `want`. A statement that fails ends the loop at once, and `exec` already prints the server's message.

Take the default run of 1,000 files of 100 KB. At present each round issues one import statement, and `want` is 102400000 bytes. With the new case each round also issues 1,000 separate statements, which must reach the same 102400000 bytes. If the bulk import took 2 seconds and the separate statements 3, the existing row would show 2.000 ms/file and the new rows 3.000 ms/file and a ratio of 1.500. With a single file both cases import the same one row, so the ratio should be close to 1, which is a handy sanity check.

I put the case last, so `best[0]` to `best[2]` keep their meaning and the existing rows keep their text and order. The new rows come after the staging row, because that row's "of which" refers to the bulk import. A run does take longer, since the extra case joins the warm-up and all three timed rounds. That is acceptable for a program run by hand, and the file count can be lowered on the command line.

@@ -4,6 +4,8 @@
 //           PUBLIC.FILES: the test media library over kmxbudf's import core with storage 'I'
 //           (kmxsrv reads each file and stages it; the column's triggers complete the handle,
 //           move the staged rows into the metadata tables and call DeleteData);
+//   single  the same import with a statement of its own for each file (WHERE N = ...), as an
+//           application stores one picture at a time, printed next to the one statement for all;
 //   COPY    COPY PUBLIC.COPIED FROM STDIN (FORMAT binary) of the same files into a bytea
 //           column, the client reading each file;
 // and, to show where the time goes, the import UDF alone (its rows staged, nothing consuming
@@ -54,19 +56,19 @@
   const std::string empty =
       "bars.items, public.copied, tavosys.rqlimagebaseimport, tavosys.rqlimageattrimport, " + baseTable +
       ", " + attrTable;
+  // What an import must leave, by one statement or by many: every byte stored, nothing staged.
+  const auto storedOnce = [&] {
+    return (c.scalar("SELECT CAST(SUM(SIZE) AS VARCHAR(20)) FROM " + baseTable) == want &&
+            c.scalar("SELECT CAST(SUM(LENGTH(CONTENT)) AS VARCHAR(20)) FROM " + baseTable) == want &&
+            c.scalar("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM TAVOSYS.RQLIMAGEBASEIMPORT") == "0") ||
+           s.fail("the import did not store every file once");
+  };
   // Best of three after a warm-up, the cases taking turns, the tables emptied and a checkpoint
   // taken before each.
   std::vector<double> best;
   const bool ok = bestOfThree(
       {timedOnEmptied(
-           pg, empty, [&] { return exec(c, import); },
-           [&] {
-             return (c.scalar("SELECT CAST(SUM(SIZE) AS VARCHAR(20)) FROM " + baseTable) == want &&
-                     c.scalar("SELECT CAST(SUM(LENGTH(CONTENT)) AS VARCHAR(20)) FROM " + baseTable) == want &&
-                     c.scalar("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM TAVOSYS.RQLIMAGEBASEIMPORT") ==
-                         "0") ||
-                    s.fail("the import did not store every file once");
-           }),
+           pg, empty, [&] { return exec(c, import); }, storedOnce),
        timedOnEmptied(
            pg, "public.copied", [&] { return kmx::test::copyFilesBinary(pg, "public.copied", paths); },
            [&] {
@@ -77,7 +79,15 @@
                       [&] {
                         return c.scalar(stageOnly) == std::to_string(files) ||
                                s.fail("the import UDF alone failed");
-                      })},
+                      }),
+       timedOnEmptied(
+           pg, empty,
+           [&] {
+             for (long n = 1; n <= files; ++n)
+               if (!exec(c, import + " WHERE N = " + std::to_string(n))) return false;
+             return true;
+           },
+           storedOnce)},
       &best);
   if (!ok) return s.fail("the import cases failed");
   const double per = 1e3 / static_cast<double>(files);
@@ -86,6 +96,8 @@
   printRow("TESTKMX.IMPORTFILE with the column's triggers", best[0] * per, "ms/file");
   printRow("ratio", best[0] / best[1], "");
   printRow("of which the UDF staging the file", best[2] * per, "ms/file");
+  printRow("TESTKMX.IMPORTFILE, one statement per file", best[3] * per, "ms/file");
+  printRow("ratio to one statement for all files", best[3] / best[0], "");
   return true;
 }
 
